Delivering front messages to the spi is hard to follow and slightly unsafe at shutdown. The code that decodes a message and calls its callback sits inside macros, in four nearly identical lambda bodies that cannot be stepped through or read in a compiler error. The lookup tables are built on first use and destroyed at process exit, while the delivery thread of an object nobody released may still read them. Delivery should be ordinary typed code, with tables that need no setup or teardown. Callbacks, their arguments and the log texts must stay the same.

A message from the front arrives in OnMessage, which takes its kind, looks that kind up in `deliveries_` and calls the function it finds with the spi and the message. The functions come from four macros, one each for the shapes Rsp, Err, Rtn and ErrRtn. Each macro expands to a braced pair of a name and a lambda. The lambda decodes "rec", "info" or both and calls the `On` method.

The first problem is where that code lives. Every lambda body is macro text, so all deliveries of one table collapse onto the single source line that expands the callback list. A breakpoint cannot be set on the Rsp body, and an error in it is reported at the expansion. The four bodies also repeat one another: the line that builds `info` appears in three of them, and so does the line that builds `data`.

The second problem is the lifetime of the tables. TraderDeliveries and MdDeliveries each hold a function-local static `std::unordered_map`. It is filled on the first call, and its destructor runs when the process exits. An object that is never released probably still has its link thread running at that moment, and that thread may be inside `deliveries_.find` while the map is being destroyed. A table of fixed names and function addresses has no reason to carry that risk.

The macros state the record type a second time. They paste `CThostFtdc##record##Field` into Decoded, although the callback's signature already names the same type, because Ctpapi.h builds both from one list. Deducing the type from the member function pointer removes this duplicate statement. The record name is still needed as text, because Decoded receives it for its log lines, so it has to travel along as a string.

I therefore write one function template, Invoke, with four overloads that take the callback as a member function pointer. The parameter lists have four, three, one and two parameters, so exactly one overload fits any given callback. A record parameter is deduced as Record, and Decoded<Record> follows from it. The calls go through `spi->*callback`, which still dispatches virtually, so an override in the caller's class is reached as before.

A table row needs a plain function pointer, and the callback has to be part of that function's identity. Deliver does this with the callback as an `auto` template parameter, and it only forwards to Invoke. I considered storing the member pointer in the row instead. The callbacks have different types, however, so that would need a variant or some other type erasure, where one small function per callback is enough.

For the table I want constant data. SortedByName takes the rows in list order and returns them as a `std::array` ordered by name, and both are `constexpr`. I write the insertion sort by hand because `std::sort` is usable in constant expressions only from C++20, and nothing here tells me that the build uses that version. Insertion sort is quadratic, but the list is short and the work falls on the compiler.

DeliveryTable becomes a small class that holds two pointers into the sorted array, and its Find uses `std::lower_bound`. The trader and market-data arrays have different lengths and therefore different types, while ApiCore is parameterised on the spi alone. Hiding the length behind two pointers keeps the constructors of ApiCore and ApiObject as they are. Everything involved is trivially destructible, so a late message can still be looked up safely during process exit. This makes only the table safe; whatever the callback itself touches at that point remains the caller's concern.

The shapes still matter in one respect. Conn and Int must produce no row, because the link reports those events directly. Their macros stay empty, while the other four names become aliases of a single row macro. The macros are then left with naming things, and no statement that runs is written in them. A message of kind "FrontConnected" still finds nothing and still logs "ctpapi: unknown message FrontConnected".

The link's own events belong in the same change. OnConnected, OnDisconnected and OnHeartbeatWarning each repeat the load of `spi_` and the null test, and the rule that the pointer is loaded once is written down in only the first of them. A private Notify takes the callback and its arguments, loads the pointer once and makes the call. The rule and its comment then have one home. With a registered spi, OnDisconnected(0x2001) calls OnFrontDisconnected(0x2001) before and after; with a null spi it does nothing in both cases.

As an example, take the message {"t":"RspQryOrder","id":9,"last":true,"info":null,"rec":null}. Today the lambda for RspQryOrder tries to decode a CThostFtdcOrderField. According to Ctpframe.h, JsonToRecord returns false for anything that is not an object, so both pointers are most likely null, and the spi gets OnRspQryOrder(nullptr, nullptr, 9, true). With the new code, Find returns the row named RspQryOrder, Deliver passes &CThostFtdcTraderSpi::OnRspQryOrder to the four-parameter Invoke, and the same decoding leads to the same call.

A second example is a push, {"t":"RtnDepthMarketData","rec":{...}} on the market-data object. It has one pointer parameter, so the one-parameter Invoke decodes a CThostFtdcDepthMarketDataField and calls OnRtnDepthMarketData with it. If the record holds an unknown field, the log line still names DepthMarketData, because the row carries that text. An unknown kind, or an empty one, falls before the first row, between rows or past the end of the array. That is why Find compares the name again after the search instead of trusting the position that `std::lower_bound` returns.

Two orderings in OnMessage have to survive. KeepTradingDay runs before the lookup, so that path is untouched. The unknown-kind log comes before the spi is loaded, so such a message is logged even when no spi is registered. I keep both, and only the lookup expression and the call change. Two rows with the same name cannot occur, because Ctpapi.h declares one method per list entry in the spi class, and a repeated name would either declare the same method twice or make `&Spi::On##name` ambiguous in the row. The sort therefore needs no tie rule.

No caller has to change: the bridge and the benchmark create objects, register an spi and release them through the same interface. Tests should pin one callback of each of the four shapes, with its arguments, on the trader object, plus a push on the market-data object. They should also check that the kinds that sort first and last are found, since a faulty search usually fails there. A message named after a link event should reach no callback at all.

@@ -1,11 +1,13 @@
 // The trader and market-data objects over a FrontLink: requests become
 // messages to the front, messages from the front become callbacks.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "base/ctpapi/Ctpapi.h"
 #include "base/ctpapi/Ctpframe.h"
@@ -37,51 +39,125 @@
 
 using Info = Decoded<CThostFtdcRspInfoField>;
 
+// Each Invoke below calls one kind of callback with what a message carries. The callback's own
+// parameters choose among them and name the record that "rec" is decoded into, so OnRspQryOrder
+// gets a CThostFtdcOrderField. `recordName` only serves the log lines of Decoded.
+
+// An answer: record, rsp info, request id, is last.
+template <class Spi, class Record>
+void Invoke(Spi* spi, void (Spi::*callback)(Record*, CThostFtdcRspInfoField*, int, bool),
+            const cJSON* message, const char* recordName)
+{
+    Decoded<Record> data(message, recordName);
+    Info info(message, "RspInfo", "info");
+    (spi->*callback)(data.get(), info.get(), MessageRequestId(message), MessageIsLast(message));
+}
+
+// An answer that has no record of its own.
+template <class Spi>
+void Invoke(Spi* spi, void (Spi::*callback)(CThostFtdcRspInfoField*, int, bool), const cJSON* message,
+            const char*)
+{
+    Info info(message, "RspInfo", "info");
+    (spi->*callback)(info.get(), MessageRequestId(message), MessageIsLast(message));
+}
+
+// A push.
+template <class Spi, class Record>
+void Invoke(Spi* spi, void (Spi::*callback)(Record*), const cJSON* message, const char* recordName)
+{
+    Decoded<Record> data(message, recordName);
+    (spi->*callback)(data.get());
+}
+
+// A push that reports an error.
+template <class Spi, class Record>
+void Invoke(Spi* spi, void (Spi::*callback)(Record*, CThostFtdcRspInfoField*), const cJSON* message,
+            const char* recordName)
+{
+    Decoded<Record> data(message, recordName);
+    Info info(message, "RspInfo", "info");
+    (spi->*callback)(data.get(), info.get());
+}
+
+// One row of a delivery table: a message of kind `name` goes to `deliver`, along with the row's
+// `recordName`.
+template <class Spi> struct Delivery {
+    std::string_view name;
+    const char* recordName = nullptr;
+    void (*deliver)(Spi*, const cJSON*, const char*) = nullptr;
+};
+
+// The plain function a row points to, one for each callback.
+template <auto Callback, class Spi> void Deliver(Spi* spi, const cJSON* message, const char* recordName)
+{
+    Invoke(spi, Callback, message, recordName);
+}
+
 // clang-format off
-#define QM_CTP_DELIVER_Conn(Spi, name, record)
-// Conn and Int make no table entry: the link reports these events through OnConnected,
+// Conn and Int make no table row: the link reports these events through OnConnected,
 // OnDisconnected and OnHeartbeatWarning, so a message of such a name from the front ends up as
 // unknown.
+#define QM_CTP_DELIVER_Conn(Spi, name, record)
 #define QM_CTP_DELIVER_Int(Spi, name, record)
-// Each of the shapes below makes one table entry, keyed by the callback's name without "On".
-// RspQryOrder, for instance, decodes "rec" into a CThostFtdcOrderField and calls OnRspQryOrder.
-// The lambdas capture nothing, as the table holds plain function pointers.
-#define QM_CTP_DELIVER_Rsp(Spi, name, record) \
-    {#name, [](Spi* spi, const cJSON* m) { \
-         Decoded<CThostFtdc##record##Field> data(m, #record); \
-         Info info(m, "RspInfo", "info"); \
-         spi->On##name(data.get(), info.get(), MessageRequestId(m), MessageIsLast(m)); }},
-#define QM_CTP_DELIVER_Err(Spi, name, record) \
-    {#name, [](Spi* spi, const cJSON* m) { \
-         Info info(m, "RspInfo", "info"); \
-         spi->On##name(info.get(), MessageRequestId(m), MessageIsLast(m)); }},
-#define QM_CTP_DELIVER_Rtn(Spi, name, record) \
-    {#name, [](Spi* spi, const cJSON* m) { \
-         Decoded<CThostFtdc##record##Field> data(m, #record); \
-         spi->On##name(data.get()); }},
-#define QM_CTP_DELIVER_ErrRtn(Spi, name, record) \
-    {#name, [](Spi* spi, const cJSON* m) { \
-         Decoded<CThostFtdc##record##Field> data(m, #record); \
-         Info info(m, "RspInfo", "info"); \
-         spi->On##name(data.get(), info.get()); }},
+// The other shapes all make the same row, keyed by the callback's name without "On". What sets
+// them apart is the callback's signature, which picks the Invoke.
+#define QM_CTP_DELIVER_ROW(Spi, name, record) {#name, #record, &Deliver<&Spi::On##name, Spi>},
+#define QM_CTP_DELIVER_Rsp QM_CTP_DELIVER_ROW
+#define QM_CTP_DELIVER_Err QM_CTP_DELIVER_ROW
+#define QM_CTP_DELIVER_Rtn QM_CTP_DELIVER_ROW
+#define QM_CTP_DELIVER_ErrRtn QM_CTP_DELIVER_ROW
 // fwd is ignored here: Own callbacks are delivered just like Fwd ones.
 #define QM_CTP_TRADER_DELIVER(fwd, name, shape, record) QM_CTP_DELIVER_##shape(CThostFtdcTraderSpi, name, record)
 #define QM_CTP_MD_DELIVER(fwd, name, shape, record) QM_CTP_DELIVER_##shape(CThostFtdcMdSpi, name, record)
 // clang-format on
 
-template <class Spi> using DeliveryTable = std::unordered_map<std::string, void (*)(Spi*, const cJSON*)>;
-
-const DeliveryTable<CThostFtdcTraderSpi>& TraderDeliveries()
-{
-    static const DeliveryTable<CThostFtdcTraderSpi> table = {QM_CTP_TRADER_CALLBACKS(QM_CTP_TRADER_DELIVER)};
-    return table;
-}
-
-const DeliveryTable<CThostFtdcMdSpi>& MdDeliveries()
-{
-    static const DeliveryTable<CThostFtdcMdSpi> table = {QM_CTP_MD_CALLBACKS(QM_CTP_MD_DELIVER)};
-    return table;
-}
+// The rows in the order of their names. An insertion sort of our own, since std::sort is not
+// constexpr before C++20.
+template <class Spi, size_t N>
+constexpr std::array<Delivery<Spi>, N> SortedByName(const Delivery<Spi> (&rows)[N])
+{
+    std::array<Delivery<Spi>, N> sorted{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t at = i;
+        for (; at > 0 && rows[i].name < sorted[at - 1].name; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = rows[i];
+    }
+    return sorted;
+}
+
+// Finds rows in a sorted array, which must outlive the table. The type leaves out the array's
+// length, so that ApiCore depends on the spi alone.
+template <class Spi> class DeliveryTable {
+  public:
+    template <size_t N>
+    constexpr explicit DeliveryTable(const std::array<Delivery<Spi>, N>& sorted)
+        : first_(sorted.data()), last_(sorted.data() + N)
+    {
+    }
+    // The row for messages of kind `name`, or null.
+    const Delivery<Spi>* Find(std::string_view name) const
+    {
+        const auto before = [](const Delivery<Spi>& row, std::string_view wanted) { return row.name < wanted; };
+        const Delivery<Spi>* row = std::lower_bound(first_, last_, name, before);
+        return row != last_ && row->name == name ? row : nullptr;
+    }
+
+  private:
+    const Delivery<Spi>* first_;
+    const Delivery<Spi>* last_;
+};
+
+// All constants: nothing is built at run time, and nothing is destroyed at exit under a delivery
+// thread that still runs.
+constexpr Delivery<CThostFtdcTraderSpi> kTraderRows[] = {QM_CTP_TRADER_CALLBACKS(QM_CTP_TRADER_DELIVER)};
+constexpr auto kTraderSorted = SortedByName(kTraderRows);
+constexpr DeliveryTable<CThostFtdcTraderSpi> kTraderDeliveries(kTraderSorted);
+
+constexpr Delivery<CThostFtdcMdSpi> kMdRows[] = {QM_CTP_MD_CALLBACKS(QM_CTP_MD_DELIVER)};
+constexpr auto kMdSorted = SortedByName(kMdRows);
+constexpr DeliveryTable<CThostFtdcMdSpi> kMdDeliveries(kMdSorted);
 
 bool MakeFlowFolder(const char* flowPath)
 {
@@ -104,23 +180,9 @@
   public:
     ApiCore(const DeliveryTable<Spi>& deliveries) : deliveries_(deliveries), link_(*this) {}
 
-    void OnConnected() override
-    {
-        // The pointer is loaded once, so the test and the call see the same spi even when
-        // RegisterSpi changes it in between.
-        if (Spi* spi = spi_.load())
-            spi->OnFrontConnected();
-    }
-    void OnDisconnected(int reason) override
-    {
-        if (Spi* spi = spi_.load())
-            spi->OnFrontDisconnected(reason);
-    }
-    void OnHeartbeatWarning(int lapseSeconds) override
-    {
-        if (Spi* spi = spi_.load())
-            spi->OnHeartBeatWarning(lapseSeconds);
-    }
+    void OnConnected() override { Notify(&Spi::OnFrontConnected); }
+    void OnDisconnected(int reason) override { Notify(&Spi::OnFrontDisconnected, reason); }
+    void OnHeartbeatWarning(int lapseSeconds) override { Notify(&Spi::OnHeartBeatWarning, lapseSeconds); }
     void OnMessage(const cJSON* message) override
     {
         const std::string type = MessageType(message);
@@ -128,13 +190,13 @@
         // OnRspUserLogin, and kept even when no spi is registered.
         if (type == "RspUserLogin")
             KeepTradingDay(message);
-        const auto delivery = deliveries_.find(type);
-        if (delivery == deliveries_.end()) {
+        const Delivery<Spi>* delivery = deliveries_.Find(type);
+        if (!delivery) {
             Log("ctpapi: unknown message " + type);
             return;
         }
         if (Spi* spi = spi_.load())
-            delivery->second(spi, message);
+            delivery->deliver(spi, message, delivery->recordName);
     }
 
     template <class Record> int Request(const char* name, const Record* record, int requestId)
@@ -181,6 +243,14 @@
     FrontLink link_;
 
   private:
+    // Calls a callback that comes from the link itself and not from a message.
+    template <class... Args> void Notify(void (Spi::*callback)(Args...), Args... args)
+    {
+        // The pointer is loaded once, so the test and the call see the same spi even when
+        // RegisterSpi changes it in between.
+        if (Spi* spi = spi_.load())
+            (spi->*callback)(args...);
+    }
     // A missing "info" or ErrorID counts as success, since the cJSON lookups pass null through; a
     // login with a nonzero ErrorID leaves the day of the previous one in place.
     void KeepTradingDay(const cJSON* message)
@@ -246,7 +316,7 @@
 
 class TraderApi final : public ApiObject<CThostFtdcTraderApi, CThostFtdcTraderSpi> {
   public:
-    TraderApi() : ApiObject(TraderDeliveries()) {}
+    TraderApi() : ApiObject(kTraderDeliveries) {}
 
     void SubscribePrivateTopic(THOST_TE_RESUME_TYPE resumeType) override { core_.privateTopic_ = resumeType; }
     void SubscribePublicTopic(THOST_TE_RESUME_TYPE resumeType) override { core_.publicTopic_ = resumeType; }
@@ -267,7 +337,7 @@
 
 class MdApi final : public ApiObject<CThostFtdcMdApi, CThostFtdcMdSpi> {
   public:
-    MdApi() : ApiObject(MdDeliveries()) {}
+    MdApi() : ApiObject(kMdDeliveries) {}
 
     int SubscribeMarketData(char* instrumentIds[], int count) override
     {
